The result writer tests leave some boundaries unchecked. No case has a forward alignment ending at the last base of its query and text chunks, or a reverse one covering the first bases of its query chunk, where coordinates and clipping go wrong most easily. The output limit is checked in the light table only, the count that write_results returns is ignored, and no test reads the FLAG values of a SAM file holding several alignments. Please cover these, so that an off-by-one or a limit ignored by one mode does not go unnoticed.

The writers turn 0-based, end-exclusive ranges into whatever each display mode prints, and a reverse-strand query range also has to be turned back into forward coordinates of its chunk. Errors in such conversions show up at the ends of a chunk, or when an offset is not zero. The same is true of the output limit, which matters only where a list is cut. So I want the tests to stand on those boundaries, with exact expected text where I can derive it.

The three shapes used by the mode table are kR, kF and kP. kR is the only reverse one, and its query range starts at strand position 0. kF covers [5, 17) of q2 and starts at text position 0. kP starts at 0 in both sequences. No forward shape reaches the last base of a chunk, and no reverse shape has a strand start other than 0.

The zero start of kR hides a whole class of mistakes. If a writer printed a reverse block start relative to the alignment instead of the strand, kR would still give 0. If it dropped the leading hard clip on the reverse strand, kR would not show that either, because nothing precedes the alignment there. A reverse alignment that begins at strand position 50 of the 60-base q2 separates the right answer from both of these wrong ones.

I therefore add two shapes. kE is a forward match of q2 [50, 60) against t2 [110, 120), so both ranges end exactly at their chunk ends. kB lies on the reverse strand at [50, 60) of q2, which is forward [0, 10), against t2 [20, 30). For kB, mode 0 should print (10-1) for the query and (21-30) for the text. For kE, it should print (51-60) and (111-120).

The choice of text range for kB is deliberate. The column modes compare real letters, and most of the chunks are random bases. The letters of t2 [20, 30) are already known from the MAF expectation for kR, namely AGACCTTCAT, and the first ten letters of q2 are literals in the fixture, ACGTnCgTNa. Their reverse complement is tNAcGnACGT. Pairing the two gives 2X2=3X1=1X1=, which is four matches and six mismatches.

From that, the PAF line for kB has 4 matches over 10 columns, NM:i:6 and de:f:0.6. The SAM record carries the CIGAR 50H2X2=3X1=1X1=, with a leading clip and no trailing one, because the alignment runs to the end of the strand. For kE I leave the column modes out, since t2 [110, 120) consists of random letters that no expectation spells out, and I do not want to pin a string that I cannot derive.

The PSL line of kB is worth working through as well. The shape declares one transition and two transversions, so the first two fields are 7 and 3. The query letters hold three lower-case characters and two N of either case, so the next two are 3 and 2. The chunk range is printed as 0 and 10, while the block start stays in strand coordinates as 50. That last pair is exactly what kR cannot tell apart from a relative start.

The table loop picks a shape through a nested conditional that sends everything except R and F to kP. With five shapes that expression becomes hard to read, so a small switch function next to the shapes is clearer. I considered storing a Shape pointer in each row, but that would rewrite every existing row for no gain. The letter also serves the trace message, so I keep it.

The output limit is a separate boundary. The existing test sets limits from -1 to 9 on a list of four alignments, but it writes mode 3 only and counts newlines. Modes that print several lines per alignment, or that go through the column writer, are not held to the limit by that test. write_results also documents that it returns the number of alignments written, and the fixture's write helper throws that value away.

Keeping the returned count in a fixture member is the least intrusive way to check it, because write can go on returning the text and its callers stay as they are. The mode 3 test then compares both the line count and the returned count with the same clamped value. For limit 3 that means four lines, header included, and a returned count of 3. On an empty list the returned count must be 0 in modes 0 to 8.

To cover the other modes I count a mark that stands once per alignment and does not occur in the header, such as "a score=" for MAF. Newlines would not do, since mode 1 adds a display and modes 4 and 5 add track lines. For SAM the mark is t1 between two tabs, which the header does not contain because its name follows SN:. I also require the limited text to be the beginning of the unlimited text, which catches a limit that alters the lines before the cut.

The prefix rule needs some care in SAM, because the limit can change which record is primary. In the list used here, equal-score alignments alternate between q1 and q2, and ties go to the list order, so the first alignment of each query chunk is primary whether or not the later ones are kept. I start this test at limit 0 instead of -1, since the negative limit is already covered in mode 3 and adds little here.

The SAM flags need a list in which the limit does matter. The current checks call sam_flags directly and do not read the FLAG column of a written file with several records. I use five alignments of ten bases. The first scores 40 on q1 [0, 10) and the second scores 60 on the same range. With limit 1 the only record must carry 0, while with limit 2 the flags must be 256 and 0.

With limit 5 the third record lies apart from the best one and gets 2048, the fourth is reverse at forward [90, 100) and gets 2064, and the only one on q2 is reverse and primary, so it gets 16. The test reads these from the second column of the text and compares sam_flags with the same values. Each piece has a tuple matching its ten-base range, because the writer rebuilds the columns from it. No existing expectation is dropped or relaxed.

@@ -122,7 +122,7 @@
     size_t size = 0;
     output_files.results.stream = open_memstream(&buffer, &size);
     run_settings.display_mode = mode;
-    write_results(head, loaded_inputs());
+    written_ = write_results(head, loaded_inputs());
     fclose(output_files.results.stream);
     output_files.results.stream = nullptr;
     std::string text(buffer, size);
@@ -135,6 +135,7 @@
   Record text_{{{"t1", test::random_bases(80, 3)}, {"t2", test::random_bases(120, 4)}}};
   std::deque<tuple> tuples_;
   std::deque<MA> mas_;
+  int64_t written_ = 0; // what write_results returned in the last write()
 
  private:
   Settings saved_settings_;
@@ -175,9 +176,25 @@
 const Shape kR = {0, 1, 1, 0, 10, 20, 30, 40, 1, 1, 0, 0, 0, 0, 0, {1, 1, 0}, 1.5f, {0}, {20}, {10}};
 const Shape kF = {1, 0, 0, 5, 17, 0, 11, 60, 1, 0, 3, 2, 1, 1, 1, {0, 1, 0}, 2.75f, {5, 12, 15}, {0, 5, 9}, {5, 3, 2}};
 const Shape kP = {0, 0, 0, 0, 10, 0, 10, 40, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0.0f, {0}, {0}, {10}};
+// E: a perfect forward match up to the last base of both chunks, q2 [50, 60)
+// against t2 [110, 120).
+// B: reverse strand, query [50, 60) of q2 (Q = 60), its first ten bases on
+// the forward strand, against t2 [20, 30).
+const Shape kE = {1, 1, 0, 50, 60, 110, 120, 40, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0.0f, {50}, {110}, {10}};
+const Shape kB = {1, 1, 1, 50, 60, 20, 30, 40, 1, 2, 0, 0, 0, 0, 0, {1, 1, 1}, 1.5f, {50}, {20}, {10}};
+
+const Shape &shape_of(const char *which) {
+  switch (which[0]) {
+  case 'R': return kR;
+  case 'F': return kF;
+  case 'E': return kE;
+  case 'B': return kB;
+  default: return kP;
+  }
+}
 
 struct ModeCase {
-  const char *which; // R, F or P
+  const char *which; // R, F, P, E or B
   int64_t mode, selected_chunk;
   const char *expected; // after the header; mode 1: the lines before the display
 };
@@ -233,6 +250,29 @@
      "9\t1\t2\t1\t1\t2\t1\t1\t+\tq2\t60\t5\t17\tt1\t80\t0\t11\t3\t5,3,2,\t5,12,15,\t0,5,9,\n"},
     {"P", 2, 0, "q1\tt1\t100.00\t10\t0\t0\t1\t10\t1\t10\t1.1\t14.9\n"},
     {"P", 4, 0, "track name=\"q1\" description=\"empty\"\nq1\t0\t10\t+\t0\t10\t14.9\t1.1\t100.00\n"},
+    {"E", 0, 0, "*(51-60)(111-120) Ev: 1.07348 s: 10/10 f\n"},
+    {"E", 2, 0, "q2\tt2\t100.00\t10\t0\t0\t51\t60\t111\t120\t1.1\t14.9\n"},
+    {"E", 3, 0, "51\t60\t111\t120\t10\t10\tf\t14.8635\t1.07348\n"},
+    {"E", 4, 0, "track name=\"q2\" description=\"empty\"\nq2\t50\t60\t+\t110\t120\t14.9\t1.1\t100.00\n"},
+    {"E", 5, 0,
+     "track name=\"q2\" description=\"empty\"\n"
+     "10\t0\t0\t0\t0\t0\t0\t0\t+\tq2\t60\t50\t60\tt2\t120\t110\t120\t1\t10,\t50,\t110,\n"},
+    {"B", 0, 0, "*(10-1)(21-30) Ev: 1.07348 s: 10/10 r\n"},
+    {"B", 2, 0, "q2\tt2\t70.00\t10\t3\t0\t1\t10\t30\t21\t1.1\t14.9\n"},
+    {"B", 3, 0, "1\t10\t21\t30\t10\t10\tr\t14.8635\t1.07348\n"},
+    {"B", 4, 0, "track name=\"q2\" description=\"empty\"\nq2\t0\t10\t-\t20\t30\t14.9\t1.1\t70.00\n"},
+    // The chunk range is on the forward strand, the block start on the
+    // searched one.
+    {"B", 5, 0,
+     "track name=\"q2\" description=\"empty\"\n"
+     "7\t3\t3\t2\t0\t0\t0\t0\t-\tq2\t60\t0\t10\tt2\t120\t20\t30\t1\t10,\t50,\t20,\n"},
+    // t2 [20, 30) AGACCTTCAT against the reverse complement of q2 [0, 10),
+    // tNAcGnACGT; the other 50 bases of q2 are clipped before it.
+    {"B", 6, 0,
+     "q2\t60\t0\t10\t-\tt2\t120\t20\t30\t4\t10\t255\tNM:i:6\tAS:i:40\tZE:f:1.07\tZB:f:14.9\tde:f:0.6\t"
+     "cg:Z:2X2=3X1=1X1=\n"},
+    {"B", 8, 0,
+     "q2\t16\tt2\t21\t255\t50H2X2=3X1=1X1=\t*\t0\t0\tTNACGNACGT\t*\tNM:i:6\tAS:i:40\tZE:f:1.07\tZB:f:14.9\n"},
 };
 
 // The display after the mode 1 lines belongs to the alignment display: only
@@ -241,8 +281,7 @@
   for (const ModeCase &c : kModeCases) {
     SCOPED_TRACE(std::string(c.which) + " mode " + std::to_string(c.mode) + " -S " +
                  std::to_string(c.selected_chunk));
-    const std::string which = c.which;
-    MA *m = make(which == "R" ? kR : which == "F" ? kF : kP);
+    MA *m = make(shape_of(c.which));
     run_settings.selected_chunk = c.selected_chunk;
     std::string out = write(m, c.mode);
     std::string expected = header(c.mode) + c.expected;
@@ -299,15 +338,49 @@
   for (int64_t limit : {-1, 0, 1, 3, 4, 9}) {
     run_settings.output_limit = limit;
     std::string out = write(head, 3);
+    const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(limit, 4));
     int64_t lines = 0;
     for (char ch : out) lines += ch == '\n';
-    EXPECT_EQ(lines, 1 + std::max<int64_t>(0, std::min<int64_t>(limit, 4))) << "limit " << limit;
+    EXPECT_EQ(lines, 1 + expected) << "limit " << limit;
+    EXPECT_EQ(written_, expected) << "limit " << limit;
     EXPECT_EQ(out.substr(0, sizeof kLightHeader - 1), kLightHeader);
   }
 }
 
+// A limited run writes the beginning of the unlimited one, in every mode;
+// ties going to the list order, this holds for the SAM flags of this list.
+TEST_F(Results, OutputLimitInEachMode) {
+  const struct {
+    int64_t mode;
+    const char *mark; // once in the lines of each alignment, never in the header
+  } cases[] = {
+      {0, " Ev: "}, {1, "* score = "}, {2, "\tt1\t"},   {3, "\tf\t"},   {4, "\t+\t"},
+      {5, "\t+\t"}, {6, "\t+\t"},      {7, "a score="}, {8, "\tt1\t"},
+  };
+  MA *head = gap_free_list({0, 1, 0, 1});
+  for (const auto &c : cases) {
+    run_settings.output_limit = default_settings().output_limit;
+    const std::string full = write(head, c.mode);
+    EXPECT_EQ(written_, 4) << "mode " << c.mode;
+    for (int64_t limit : {0, 1, 3, 4, 9}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " limit " + std::to_string(limit));
+      run_settings.output_limit = limit;
+      const std::string out = write(head, c.mode), mark = c.mark;
+      const int64_t expected = std::min<int64_t>(limit, 4);
+      int64_t marks = 0;
+      for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) marks++;
+      EXPECT_EQ(marks, expected);
+      EXPECT_EQ(written_, expected);
+      EXPECT_EQ(out, full.substr(0, out.size()));
+    }
+  }
+}
+
 TEST_F(Results, HeaderAloneOnEmptyList) {
-  for (int64_t mode = 0; mode <= 8; mode++) EXPECT_EQ(write(nullptr, mode), header(mode)) << "mode " << mode;
+  for (int64_t mode = 0; mode <= 8; mode++) {
+    EXPECT_EQ(write(nullptr, mode), header(mode)) << "mode " << mode;
+    EXPECT_EQ(written_, 0) << "mode " << mode;
+  }
   EXPECT_EQ(write(gap_free_list({0, 1}), 9), "");
 }
 
@@ -364,4 +437,48 @@
   EXPECT_EQ(sam_flags(head, 3, loaded_inputs()), std::vector<int64_t>({256, 0, 0}));
 }
 
+// The FLAG column of the records written: only the alignments within the
+// limit compete for the primary record.
+TEST_F(Results, SamRecordsCarryTheFlags) {
+  struct Piece {
+    int64_t query_chunk, reverse, qs, score;
+  };
+  const Piece pieces[] = {
+      {0, 0, 0, 40},  // the range of the next one: secondary once that one is written
+      {0, 0, 0, 60},  // the best of q1: primary
+      {0, 0, 40, 20}, // apart from the best: supplementary
+      {0, 1, 0, 30},  // forward [90, 100), apart from the best: supplementary, reverse
+      {1, 1, 50, 40}, // alone in q2: primary, reverse
+  };
+  const struct {
+    int64_t limit;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {1, {0}},
+      {2, {256, 0}},
+      {3, {256, 0, 2048}},
+      {5, {256, 0, 2048, 2048 + 16, 16}},
+  };
+  MA *head = nullptr, **link = &head;
+  for (const Piece &p : pieces) {
+    Shape s = kP;
+    s.query_chunk = p.query_chunk, s.reverse = p.reverse, s.qs = p.qs, s.qe = p.qs + 10, s.score = p.score;
+    s.tuple_query_starts[0] = p.qs;
+    *link = make(s);
+    link = &(*link)->next;
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    run_settings.output_limit = c.limit;
+    const std::string out = write(head, 8);
+    ASSERT_EQ(out.substr(0, sizeof kSamHeader - 1), kSamHeader);
+    ASSERT_EQ(out.back(), '\n');
+    std::vector<int64_t> flags;
+    for (size_t at = sizeof kSamHeader - 1; at < out.size(); at = out.find('\n', at) + 1)
+      flags.push_back(std::atoll(out.c_str() + out.find('\t', at) + 1));
+    EXPECT_EQ(flags, c.expected);
+    EXPECT_EQ(sam_flags(head, c.limit, loaded_inputs()), c.expected);
+  }
+}
+
 }  // namespace
